A default-set entry in the service tables is tied to its command only by spelling, such as `allow-save-pdf` for `save_pdf`, and nothing checks that the two agree. A misspelt entry, or one left behind when a command is renamed, compiles without complaint. The same holds for an extra permission that names a command its service does not have. Please make the build fail with a clear message in both cases, for every service in this file. Services with no default set must stay valid, and commands deliberately left out of a default set must not be reported. The data itself stays as it is.

The service tables keep a command and the permission that grants it as two separate string literals. The file's opening comment gives the rule, `allow-` plus the command's name with hyphens for underscores, and admits that nothing checks it. Autostart shows the pattern: `kAutostartCommands` holds `is_enabled`, and `kAutostartDefaultSet` holds `allow-is-enabled`. To the compiler these are unrelated `std::string_view` values, so either can change without the other and the file still builds.

The likeliest slip is to keep the underscore. If the autostart default set said `allow-is_enabled`, the present file would compile, and the row would carry a name that the naming rule never produces. `build_manifest` gives each command its allow and its deny permission, so the manifest would have `allow-is-enabled` while its default set pointed at something else. What the program then does with the unknown member is decided where default sets are resolved, and I would have to check that. Whatever it does, the service probably lacks a grant it was meant to have, and that is better learned at build time.

Everything needed for the check is already constant. `kServiceManifests` is a `constexpr` array, and each row joins the commands, the default set and any extra permissions, so a `static_assert` can go over the finished table. I prefer that to a runtime check in `service_manifests`, which would cost something at startup and need a way to fail. I also prefer it to generating the default sets from the command lists, because a default set is a deliberate choice of what to grant, and its member order is data.

The naming rule already exists as `command_permission_identifier`, but that function returns a `std::string` and is only declared in the header, so a constant expression in this file cannot call it. I therefore state the rule once more as a comparison in `allows_command`: it requires the `allow-` prefix, then compares the rest with the command, reading each `_` in the command as `-`. For the command `is_enabled`, the entry `allow-is-enabled` leaves `is-enabled` and matches. The entry `allow-is_enabled` leaves `is_enabled`, and its underscore is compared with a hyphen, so it does not match and the build stops. The duplication is small, but if the shared rule ever changes, this comparison has to follow.

A default set may also reasonably name one of the row's extra permissions, which need not correspond to a command's name. `names_permission` therefore accepts an entry if it allows one of the row's commands or equals the identifier of an entry in `data.permissions`. It does not accept a set name or a full name with a manifest key, although the header allows such members in general. The present tables use neither form, and the helper's comment states the limit so that whoever first needs one knows to extend it.

The extra permissions have the same weakness in the other direction, since their allowed and denied lists are plain command names. If one of them listed `messages` while the dialog commands held `message`, the table would compile today. With `are_commands` applied to both lists, the second assert rejects it. These names are compared exactly, with no hyphen mapping, because they are commands and not identifiers.

The check must stay one-sided. The global-shortcut row has `{}` as its default set, and `all_of` over an empty span is true, so that row passes. A command without a default entry is not reported either, because leaving it out may be intended, and the tables cannot tell that from forgetting. The opening comment says so, so that nobody takes a successful build as proof that a new command is granted by default.

The asserts act as the test: the file compiles only when both rules hold for every row, and a new row is covered as soon as it is in the array. Each assert has its own message, so the kind of mistake is clear, although the message does not name the row. `service_manifests` still returns the same span, so `build_permission_manifests` gets the same data. The only new dependency is `<algorithm>`.

@@ -3,10 +3,13 @@
  * of them, extra permissions. Each row of kServiceManifests joins a service's lists to its
  * identifier, and service_manifests returns the rows as a span. A default-set entry is `allow-`
  * and the command's name with hyphens for underscores, as in `save_pdf` and `allow-save-pdf`;
- * nothing in the tables checks that the two agree. A new command therefore goes into its command
- * list, and also into the default set if it is to be granted by default.
+ * the asserts after the rows stop the build when an entry names no permission of its service. A
+ * new command goes into its command list, and also into the default set if it is to be granted by
+ * default: the asserts do not report a command that the default set leaves out.
  */
 #include "manifests_table.h"
+
+#include <algorithm>
 
 // The manifests of the host services the program registers: autostart, dialog,
 // global shortcuts, the journal of unsent work, notifications, the page storage's health,
@@ -14,6 +17,35 @@
 
 namespace velnor::config {
 namespace {
+
+// Whether `identifier` is the allow permission of `command`. The same naming as in
+// command_permission_identifier, which cannot be called in a constant expression.
+constexpr bool allows_command(std::string_view identifier, std::string_view command) {
+    constexpr std::string_view kAllowPrefix = "allow-";
+    if (!identifier.starts_with(kAllowPrefix)) return false;
+    identifier.remove_prefix(kAllowPrefix.size());
+    return std::ranges::equal(identifier, command, [](char given, char named) {
+        return given == (named == '_' ? '-' : named);
+    });
+}
+
+// Whether `identifier` allows a command of the row or is one of its extra permissions. Names of
+// sets and of other manifests' permissions are not accepted; no default set here uses them.
+constexpr bool names_permission(const ManifestData& data, std::string_view identifier) {
+    return std::ranges::any_of(data.commands,
+                               [identifier](std::string_view command) {
+                                   return allows_command(identifier, command);
+                               }) ||
+           std::ranges::any_of(data.permissions, [identifier](const PermissionData& extra) {
+               return extra.identifier == identifier;
+           });
+}
+
+constexpr bool are_commands(const ManifestData& data, NameList names) {
+    return std::ranges::all_of(names, [&data](std::string_view name) {
+        return std::ranges::find(data.commands, name) != data.commands.end();
+    });
+}
 
 constexpr std::string_view kAutostartCommands[] = {"disable", "enable", "is_enabled"};
 constexpr std::string_view kAutostartDefaultSet[] = {"allow-enable", "allow-disable",
@@ -106,7 +138,8 @@
 };
 
 // `dialog` is the only row with a fourth column, its extra permissions. Rows are sorted by
-// identifier, and identifiers take hyphens where command names take underscores.
+// identifier, and identifiers take hyphens where command names take underscores. The asserts after
+// the table go over every row, so a new row is checked as soon as it is listed.
 constexpr ManifestData kServiceManifests[] = {
     {"autostart", kAutostartCommands, kAutostartDefaultSet},
     {"dialog", kDialogCommands, kDialogDefaultSet, kDialogPermissions},
@@ -121,6 +154,24 @@
     {"updater", kUpdaterCommands, kUpdaterDefaultSet},
 };
 
+static_assert(std::ranges::all_of(kServiceManifests,
+                                  [](const ManifestData& data) {
+                                      return std::ranges::all_of(
+                                          data.default_set, [&data](std::string_view identifier) {
+                                              return names_permission(data, identifier);
+                                          });
+                                  }),
+              "a default set names a permission that its service does not have");
+static_assert(std::ranges::all_of(kServiceManifests,
+                                  [](const ManifestData& data) {
+                                      return std::ranges::all_of(
+                                          data.permissions, [&data](const PermissionData& extra) {
+                                              return are_commands(data, extra.commands_allowed) &&
+                                                     are_commands(data, extra.commands_denied);
+                                          });
+                                  }),
+              "an extra permission names a command that its service does not have");
+
 }  // namespace
 
 // Refers to static data, so the span may be kept for as long as the program runs.
